The pointing-hand animation tests don't check what they describe. The pulse test is meant to show the hand shrinking and coming back. The city hand's test is meant to show it going up, down and up. Both would pass for a hand that moves once and then stays put. If the pulse never runs, the pulse test hangs, and its "hidden halfway down" step doesn't make sure the hand is on its way down. We want these tests to verify the return and the repetition, including after a hide and a second show, and to fail in bounded time when the motion is broken.

The pulse test steps 100 frames of 0.01 s and keeps the smallest and the largest scale it sees. It then expects `smallest` near 0.9 and `largest` near 1.0, each within 0.005. These two extremes say nothing about order. The hand starts at full size, so `largest` is satisfied by the first frame or so, before any return has happened.

I take a pulse with 0.2 s per leg, the default of `HandAnimation`, as the example. After the first frame the in-out-quad ease has covered 0.005 of the way, so the scale is about 0.9995 and already counts as 1.0. Now suppose the hand shrinks once and sticks at 0.9. `smallest` is 0.9, `largest` is about 0.9995, and both expectations pass, although the hand never came back.

The next step has two faults of its own. `while (image.localScale().x > 0.95f) stepper.Frame();` has no limit, and the two expectations before it are `EXPECT_NEAR`, which do not end the test. If the pulse never starts, the scale stays at 1, the failure on `smallest` is recorded, and then the loop runs forever. A regression in the animation would therefore show up as a stuck test run instead of a readable failure.

The second fault is the phase. The comment promises a hand hidden halfway down, but the loop exits at once whenever the scale is already at or below 0.95. With 0.2 s legs, 100 frames make 1.0 s, which is five legs, so the hand stands at the bottom with scale 0.9. The loop then steps no frame at all, and the hide happens at the turning point, not on the way down.

The bob test has the same weakness as the pulse test. It runs 150 frames of 0.02 s and, for the height in them, checks only that `low` is `at.y + 4` and `high` is `at.y + 5`. For the first position, `at.y` is 0. After one frame of a one-second in-out-sine rise the height is about 4.001, so `low` is met immediately. A hand that climbs to 5 and stops there gives the expected `high` too. The comment in the loop says up, down, up, yet nothing checks the second and third parts.

What both tests need is the order in which the ends are reached. I add a small `SwingCounter` next to the other helpers of the file. It starts at one end, waits for the other, and counts a leg each time the awaited end comes within the tolerance, after which it waits for the opposite end. Staying at one end does not count again, and seeing the same value twice is harmless, because the awaited end has already switched.

Comparing each frame with an exact easing curve would be the stricter alternative. It would tie the tests to the first frame's offset and to the pulse time handed to this particular hand, and neither of these is what the test names promise. Counting ends keeps the tolerances the tests already use, and the existing extremes stay in place as they are, because they still catch an amplitude that is too large.

For the pulse I feed the counter in the 100-frame loop and then let `RunUntil` continue for at most 1000 more frames until four legs are complete. With 0.2 s legs the ends come within 0.005 at about frames 17, 37, 57, 77 and 97, so five legs are already counted and no extra frame is needed. A slower pulse gets the extra time. The hand that sticks at 0.9 stops at one leg, and the test fails after the limit.

The hide step becomes two bounded waits. The first runs until the scale is at least 0.995, and the second until it is at most 0.95. Since the scale has to be near the top first, the crossing of 0.95 can only happen on the way down. In the 0.2 s example the test leaves the bottom at frame 100, reaches the top around frame 120 and hides the hand around frame 130 with a scale of about 0.95. Both waits are `ASSERT_TRUE`, because hiding the hand at any other phase would make the following checks meaningless.

Being hidden in mid-pulse matters most for the next time the hand is shown. If the interrupted scale were taken as the resting one, the following pulse would swing between about 0.95 and 0.855. It would never get back to 1, so a fresh counter from 1.0 to 0.9 would not complete two legs. I therefore show the hand again at the end of the test and require a full down and back. `HandAnimation` promises exactly this: the scale is as it was when disabled, and the pulse begins anew when enabled.

For the bob I require at least three legs in the three seconds of each position. With one-second legs the height comes within 0.01 of an end about 0.06 s before it turns, so the third end is reached at roughly 2.94 s and fits inside the 150 frames. I use a lower bound rather than an exact count, so this check makes no claim that the bob is not faster. The test also shows the hand anew only while it is already visible, so after the hide I add a second show at height 1 and expect it to reach 6 and return to 5 within 150 frames.

The changed tests use `std::min` and `std::max`, and the counter needs `std::abs` and `std::swap`, so I include `<algorithm>`, `<cmath>` and `<utility>` directly. `RunUntil` belongs to the same frame stepper as `Frame` and checks its condition before every frame, which means the counter misses no frame when it is fed from the condition. The new expectations rest on the documented contracts of `HandAnimation` and `HandWorldImage`. The one thing still to confirm is the pulse time of the HUD's hand, and the 1000-frame limit probably leaves ample room for it.

@@ -2,6 +2,10 @@
 // following a moving HUD element or a world object, its place in the dump; the pulse; the map
 // button's hand; the hand over the city and its bob.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/prefs/prefs.h"
 #include "engine/render3d/components.h"
@@ -36,6 +40,28 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
 }
 
+// Counts the legs of a value that swings between two ends: it starts at `from`, and a leg is complete
+// when the value comes within `tolerance` of the end it was not at last. A value that stays at one
+// end, or never reaches the other, adds none.
+class SwingCounter {
+public:
+    SwingCounter(float from, float to, float tolerance) : next_(to), last_(from), tolerance_(tolerance) {}
+
+    // The value in this frame; call it for every frame.
+    void See(float value) {
+        if (std::abs(value - next_) > tolerance_) return;
+        std::swap(next_, last_);
+        ++legs_;
+    }
+    int legs() const { return legs_; }
+
+private:
+    float next_;  // the end awaited
+    float last_;  // the end it was at last
+    float tolerance_;
+    int legs_ = 0;
+};
+
 class PointingHandTest : public HudWorld {
 protected:
     FollowHand& hand() { return *GUIManager::Instance->FollowHand; }
@@ -126,20 +152,38 @@
     engine::Transform& image = hand().hand.image->transform();
     float smallest = 1;
     float largest = 0;
+    SwingCounter pulse(1.0f, 0.9f, 0.005f);
     stepper.setFrameSeconds(0.01);
     for (int i = 0; i < 100; ++i) {
         stepper.Frame();
         smallest = std::min(smallest, image.localScale().x);
         largest = std::max(largest, image.localScale().x);
+        pulse.See(image.localScale().x);
     }
     EXPECT_NEAR(smallest, 0.9f, 0.005f);
     EXPECT_NEAR(largest, 1.0f, 0.005f);
-    // Hidden halfway down, it comes back at its own size, and stays so.
-    while (image.localScale().x > 0.95f) stepper.Frame();
+    // Down and back, and again: a hand that shrinks once and stays small completes a single leg.
+    const auto pulsedTwice = [&] {
+        pulse.See(image.localScale().x);
+        return pulse.legs() >= 4;
+    };
+    EXPECT_TRUE(stepper.RunUntil(pulsedTwice, 1000)) << pulse.legs() << " legs";
+    // Hidden halfway down, it comes back at its own size, and stays so. From the top first, so that
+    // it is on its way down when it passes the middle.
+    ASSERT_TRUE(stepper.RunUntil([&] { return image.localScale().x >= 0.995f; }, 1000));
+    ASSERT_TRUE(stepper.RunUntil([&] { return image.localScale().x <= 0.95f; }, 1000));
     hand().HideHand();
     EXPECT_FLOAT_EQ(image.localScale().x, 1.0f);
     stepper.Frames(10);
     EXPECT_FLOAT_EQ(image.localScale().x, 1.0f);
+    // Shown again, it pulses between the same two sizes: the pulse cut short left no trace.
+    hand().ShowHand(target);
+    SwingCounter again(1.0f, 0.9f, 0.005f);
+    const auto pulsedAgain = [&] {
+        again.See(image.localScale().x);
+        return again.legs() >= 2;
+    };
+    EXPECT_TRUE(stepper.RunUntil(pulsedAgain, 1000)) << again.legs() << " legs";
 }
 
 TEST_F(PointingHandTest, TheMapButtonsHandUntilTheMapIsFirstOpened) {
@@ -189,21 +233,33 @@
         ASSERT_TRUE(world.Shown());
         const engine::Transform& t = world.hand->transform();
         float low = 1e9f, high = -1e9f;
+        SwingCounter bob(at.y + 4, at.y + 5, 0.01f);
         for (int i = 0; i < 150; ++i) {  // three seconds: up, down, up
             stepper.Frame();
             low = std::min(low, t.position().y);
             high = std::max(high, t.position().y);
+            bob.See(t.position().y);
             EXPECT_NEAR(t.position().x, at.x, 1e-4f);
             EXPECT_NEAR(t.position().z, at.z, 1e-4f);
         }
         EXPECT_NEAR(low, at.y + 4, 0.01f);
         EXPECT_NEAR(high, at.y + 5, 0.01f);
+        EXPECT_GE(bob.legs(), 3);  // it came down and rose again, rather than staying up
     }
     world.Hide();
     EXPECT_FALSE(world.Shown());
     const float y = world.hand->transform().position().y;
     stepper.Frames(20);
     EXPECT_FLOAT_EQ(world.hand->transform().position().y, y);  // the bob ended with it
+    // Shown after having been hidden, it bobs over the new place: up and back down.
+    world.Show({5, 1, -5});
+    ASSERT_TRUE(world.Shown());
+    SwingCounter again(5.0f, 6.0f, 0.01f);
+    const auto bobbedAgain = [&] {
+        again.See(world.hand->transform().position().y);
+        return again.legs() >= 2;
+    };
+    EXPECT_TRUE(stepper.RunUntil(bobbedAgain, 150)) << again.legs() << " legs";
 }
 
 }  // namespace
